When a phase list test fails, its output says little about why. Unequal call logs print as two long rows to compare by eye, a wrong `activeInHierarchy` prints only true or false, and the list counts appear one at a time. Some broken setups crash or mislead instead of failing clearly: a component without a log, a mid-pass change that never runs, a copy that is missing or lacks its child.

Make these failures explain themselves, and check the starting state of each mid-pass case. Keep every existing expectation at least as strict.

These tests guard ordering rules, so the order of calls is most of what they check. When one fails, the first question is which call went wrong and what the scene looked like at that moment. The present assertions answer that poorly, and in a few places the test code can crash before it answers at all.

The log comparisons are the main case. `EXPECT_EQ(log, c.firstPass)` prints both vectors in full, each on a single row, and leaves the reader to find the first mismatch. The lines resemble each other closely ("update b", "update c", "enable c"), so a swapped pair is easy to overlook. The literal comparisons in the other two tests have the same weakness.

Take the case where `a` enables `c` ahead of it. The wanted first pass is "update a", "enable c", "update b", "update c", "update d". Suppose the scene wrongly delays the enabling and logs "update a", "update b", "enable c", "update c", "update d". Today that gives two rows of five strings. With `SameCalls` the message says that `log` differs from `c.firstPass` at call 2, and it then lists five numbered rows. The second one is marked and reads "got update b, wanted enable c".

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`, not as a loop of `EXPECT_EQ` per element. A loop would report every row after one missing call as a separate failure, and it would need its own check of the lengths. The formatter still decides by `got == want`, so it accepts exactly what the old assertion accepts. Only the failure text is different.

Unequal lengths need care there. If one log is a prefix of the other, the search for the first difference stops at the shorter size. The rows run to the longer size, and the absent side reads "no call". With "update b" wanted and an empty log, the message marks row 1 as "got no call, wanted update b". No index goes past the end of either vector.

For `activeInHierarchy` a bare boolean failure hides the cause, because the cached value follows from the object's own flag and the flags of all its parents. `IsActive` returns an `AssertionResult` that carries the object's name, the cached value and the `activeSelf` flag of each object up the `parent()` chain. Google Test keeps the message of such a result when it is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`.

The re-parenting step shows the gain. After `mid` moves under `hidden`, the leaf should be inactive. If the cache is stale, the present line reports only that `leaf->activeInHierarchy()` is true where false is expected. The new message says that leaf is active in its hierarchy and lists "leaf on, mid on, hidden off" as the flags. That points straight at a cache that was not refreshed after `SetParent`.

The list counts are scattered too. After `SetActive(false)` the first test looks only at `updateCount()`, so an object left behind in the fixed or late list would pass unnoticed at that point. I put the three counts into one string through `ListSizes`. The expected value goes from "fixed 1, update 2, late 1" to zeros and back again. This is slightly stricter than before, and it follows from the rule in `Scene` that the lists hold components enabled on active objects.

The test components treat a missing log inconsistently. `Actor::Update` dereferences `log` unconditionally, while `OnEnable` and `OnDisable` silently skip the line when it is null, and the three methods of `AllPhases` dereference it as well. A null log therefore either crashes the whole test program or makes a line vanish, and a vanished line looks like a scheduling bug. `Record` turns both outcomes into a test failure that quotes the line it could not write. Each `Actor` and `AllPhases` that these tests put in a scene is given a log, so nothing that passes today begins to fail.

The mid-pass cases rest on assumptions that nobody checks. The comment says that all four actors have started after the first frame, yet the log is cleared without a look at it. I compare it first: four "enable" lines in creation order, then four "update" lines. The enable lines come first because a component added to an active object in a scene wakes at once, and the updates follow in join order. If that fails, the reader knows that the fault precedes the change under test.

The change itself is the other assumption. It sits in `once`, and if the chosen actor gets no `Update`, the first pass merely lacks some lines, and the change may then fire in the following frame and spoil the second comparison too. `Actor::Update` clears `once` before it calls the action, so a non-empty `once` after the pass proves that the change never ran. I check that right after the sweep and name the actor by its `id`. This is safe because in every case the actor that makes the change destroys or disables others and not itself.

I use `EXPECT` and not `ASSERT` for these checks inside the loop. An `ASSERT` returns from the whole test function, so one broken case would hide the results of the cases after it. The existing `SCOPED_TRACE` names the case, and the added text says whether the log belongs to the setup, the pass with the change or the next frame.

In the last test the situation is the opposite. `copy` is dereferenced without a check, and `copy->children()[0]` is undefined behaviour if the copied tree has lost its child. Nothing after those points makes sense once they fail, so there I assert that `copy` is not null and that it has one child before reading them. The template adopts exactly one child, `inner`, so the count of 1 is right.

What these tests pin down about the engine stays as it was, apart from the starting log, the run of the change, the fuller list counts and the copy's shape. All of the helpers live in the anonymous namespace of this test. I also include the standard headers for what the code uses, such as `<algorithm>` for `std::max` and `<memory>` for the `std::make_unique` that the last test calls.

@@ -3,8 +3,12 @@
 // SetActive and re-parenting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -14,6 +18,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds a line to a component's log. A component that was given none fails the test with the
+// line it could not write, instead of crashing or leaving a silent gap.
+void Record(Lines* log, const std::string& line) {
+  if (!log) {
+    ADD_FAILURE() << "\"" << line << "\" called on a component that was given no log";
+    return;
+  }
+  log->push_back(line);
+}
+
+// For EXPECT_PRED_FORMAT2: the two logs are equal. The message lists them call by call, with
+// the first difference marked.
+::testing::AssertionResult SameCalls(const char* gotText, const char* wantText, const Lines& got,
+                                     const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << wantText << " at call " << first + 1 << ":";
+  const std::size_t rows = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    result << (i == first ? "\n> " : "\n  ") << i + 1 << ": got "
+           << (i < got.size() ? got[i] : "no call") << ", wanted "
+           << (i < want.size() ? want[i] : "no call");
+  }
+  return result;
+}
+
+// The object's activeInHierarchy; the message gives the flags it should follow from, its own
+// first and then each parent's.
+::testing::AssertionResult IsActive(const GameObject& object) {
+  ::testing::AssertionResult result(object.activeInHierarchy());
+  result << object.name() << " is " << (object.activeInHierarchy() ? "active" : "inactive")
+         << " in its hierarchy; own flags, going up:";
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    result << (o == &object ? " " : ", ") << o->name() << (o->activeSelf() ? " on" : " off");
+  }
+  return result;
+}
+
+// The sizes of the three phase lists in one text, so that a failure shows them together.
+std::string ListSizes(const Scene& scene) {
+  return "fixed " + std::to_string(scene.fixedUpdateCount()) + ", update " +
+         std::to_string(scene.updateCount()) + ", late " +
+         std::to_string(scene.lateUpdateCount());
+}
 
 // Logs its Update; runs an action once, in its first Update.
 class Actor : public Component {
@@ -24,27 +75,23 @@
   std::string id;
   std::function<void()> once;
   void Update() override {
-    log->push_back("update " + id);
+    Record(log, "update " + id);
     if (auto f = std::move(once)) {
       once = nullptr;
       f();
     }
   }
-  void OnEnable() override {
-    if (log) log->push_back("enable " + id);
-  }
-  void OnDisable() override {
-    if (log) log->push_back("disable " + id);
-  }
+  void OnEnable() override { Record(log, "enable " + id); }
+  void OnDisable() override { Record(log, "disable " + id); }
 };
 
 // Every per-frame call, to check the lists hold each class only in its own phases.
 class AllPhases : public Component {
   GK_COMPONENT(AllPhases)
   Lines* log = nullptr;
-  void FixedUpdate() override { log->push_back("fixed"); }
-  void Update() override { log->push_back("update"); }
-  void LateUpdate() override { log->push_back("late"); }
+  void FixedUpdate() override { Record(log, "fixed"); }
+  void Update() override { Record(log, "update"); }
+  void LateUpdate() override { Record(log, "late"); }
 };
 class LateOnly : public AllPhases {
   GK_COMPONENT(LateOnly)
@@ -66,16 +113,14 @@
   o->AddComponent<Idle>();
   o->AddComponent<Actor>(&log, "a");
   o->AddComponent<AllPhases>()->log = &log;
-  EXPECT_EQ(scene.fixedUpdateCount(), 1u);
-  EXPECT_EQ(scene.updateCount(), 2u);
-  EXPECT_EQ(scene.lateUpdateCount(), 1u);
+  EXPECT_EQ(ListSizes(scene), "fixed 1, update 2, late 1");
   log.clear();
   Frame(scene);
-  EXPECT_EQ(log, (Lines{"fixed", "update a", "update", "late"}));
+  EXPECT_PRED_FORMAT2(SameCalls, log, (Lines{"fixed", "update a", "update", "late"}));
   o->SetActive(false);
-  EXPECT_EQ(scene.updateCount(), 0u);
+  EXPECT_EQ(ListSizes(scene), "fixed 0, update 0, late 0") << "an inactive object is in no list";
   o->SetActive(true);
-  EXPECT_EQ(scene.updateCount(), 2u);
+  EXPECT_EQ(ListSizes(scene), "fixed 1, update 2, late 1") << "active again: back in its lists";
 }
 
 // One pass of Update with a change made by one component's first Update; the others run in
@@ -139,15 +184,21 @@
       actors.push_back(scene.CreateObject(id)->AddComponent<Actor>(&log, id));
     }
     Frame(scene);  // all four started
+    EXPECT_PRED_FORMAT2(SameCalls, log,
+                        (Lines{"enable a", "enable b", "enable c", "enable d", "update a",
+                               "update b", "update c", "update d"}))
+        << "in the setup, before any change";
     actors[2]->SetEnabled(false);
     log.clear();
-    actors[static_cast<std::size_t>(c.by)]->once = [&] { c.act(scene, actors, log); };
+    Actor* changer = actors[static_cast<std::size_t>(c.by)];
+    changer->once = [&] { c.act(scene, actors, log); };
     scene.Update();
     scene.Sweep();
-    EXPECT_EQ(log, c.firstPass);
+    EXPECT_FALSE(changer->once) << "the change never ran: " << changer->id << " got no Update";
+    EXPECT_PRED_FORMAT2(SameCalls, log, c.firstPass) << "in the pass with the change";
     log.clear();
     Frame(scene);
-    EXPECT_EQ(log, c.nextFrame);
+    EXPECT_PRED_FORMAT2(SameCalls, log, c.nextFrame) << "in the frame after the change";
   }
 }
 
@@ -162,24 +213,26 @@
   GameObject* leaf = scene.CreateObject("leaf", &mid->transform());
   leaf->AddComponent<Actor>(&log, "leaf");
   Frame(scene);
-  ASSERT_TRUE(leaf->activeInHierarchy());
+  ASSERT_TRUE(IsActive(*leaf));
+  EXPECT_EQ(ListSizes(scene), "fixed 0, update 1, late 0");
   log.clear();
 
   mid->transform().SetParent(&hidden->transform());  // under an inactive parent
-  EXPECT_FALSE(mid->activeInHierarchy());
-  EXPECT_FALSE(leaf->activeInHierarchy());
-  EXPECT_EQ(scene.updateCount(), 0u);
+  EXPECT_FALSE(IsActive(*mid));
+  EXPECT_FALSE(IsActive(*leaf));
+  EXPECT_EQ(ListSizes(scene), "fixed 0, update 0, late 0");
   hidden->SetActive(true);
-  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_TRUE(IsActive(*leaf));
   leaf->SetActive(false);
   hidden->SetActive(false);
   hidden->SetActive(true);  // the leaf's own flag still holds it back
-  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_FALSE(IsActive(*leaf));
   leaf->SetActive(true);
   mid->transform().SetParent(nullptr);  // to the top level: active again
   hidden->SetActive(false);
-  EXPECT_TRUE(leaf->activeInHierarchy());
-  EXPECT_EQ(log, (Lines{"disable leaf", "enable leaf", "disable leaf", "enable leaf"}));
+  EXPECT_TRUE(IsActive(*leaf));
+  EXPECT_PRED_FORMAT2(SameCalls, log,
+                      (Lines{"disable leaf", "enable leaf", "disable leaf", "enable leaf"}));
 
   // A copy of a tree with an inactive part, placed under an inactive parent and woken later.
   GameObject templ("templ");
@@ -189,13 +242,15 @@
   templ.AdoptChild(std::move(inner));
   templ.AddComponent<Actor>(&log, "outer");
   GameObject* copy = scene.Instantiate(templ, {}, glm::quat(1, 0, 0, 0), &hidden->transform());
-  EXPECT_FALSE(copy->activeInHierarchy());
+  ASSERT_NE(copy, nullptr) << "Instantiate made no copy of the tree";
+  ASSERT_EQ(copy->children().size(), 1u) << "the copy should have the template's one child";
+  EXPECT_FALSE(IsActive(*copy));
   log.clear();
   hidden->SetActive(true);
   Frame(scene);
-  EXPECT_TRUE(copy->activeInHierarchy());
-  EXPECT_FALSE(copy->children()[0]->activeInHierarchy());
-  EXPECT_EQ(log, (Lines{"enable outer", "update leaf", "update outer"}));
+  EXPECT_TRUE(IsActive(*copy));
+  EXPECT_FALSE(IsActive(*copy->children()[0]));
+  EXPECT_PRED_FORMAT2(SameCalls, log, (Lines{"enable outer", "update leaf", "update outer"}));
 }
 
 }  // namespace
